Tests that generate a project can pass further attributes for a segment, but not ones the fixture already fills in. A spec that supplies its own UId, or its own text for RangeStart, produces a Segment element with the same attribute twice, which is malformed XML. A value supplied in a spec's attributes should take the place of the generated one, so tests can set up specific identities and exact stored values. Projects that supply no such value must be written as they are today.

For each spec, the loop in `EditingProject::write` writes five attributes of its own: Type, UId, TrackId, RangeStart and RangeDuration. It then writes everything in `spec.attributes` without comparing names. Nothing stops a spec from naming one of those five, and `QXmlStreamWriter` is simply told to write the attribute a second time. XML forbids a repeated attribute name in one element, so the project loader probably rejects the file with a reader error instead of loading the value the test asked for.

Two of the five matter most. The UId comes only from the position in the list, so a test cannot give a segment a chosen identity. The range values pass through `QString::number(double(...))`, which keeps six significant digits, so a test cannot store a longer number or an unusual text form. `SegmentSpec` already has a field for attributes written as given, so the natural way to ask for either is to put the name there. Adding an optional UId member to the struct would cover only one attribute and would change the header. Letting the entries in `spec.attributes` win covers all five and leaves the interface alone.

I build the attribute list before writing it, in a small static helper called `segmentAttributes`. It starts with the five generated pairs in their present order, then goes through the spec's entries. An entry whose name matches one of the five replaces that value in its place, and any other entry is appended. The search covers only the generated pairs, so further attributes are still passed through exactly as given. If no name matches, the list holds the same pairs in the same order as the present calls write them, which matters because the existing tests rely on "seg-1", "seg-2" and so on.

Take a first spec of type TEXT on track 1, with start 0, duration 3 and the attribute UId set to "title". The present lines write UId="seg-1" and later UId="title" in the same element. The new lines write a single UId="title" in second position. For a start of 1234.5625, the generated text is "1234.56". With a RangeStart entry of "1234.5625", the present lines write both texts, and the new lines write only the longer one.

The counter still advances for every spec, so a segment after one with its own UId keeps the number of its position: the second segment is "seg-2" whatever the first is called. A test that chooses "seg-2" for its first segment therefore creates a clash with the second, and I leave that choice to the test. If a spec names the same generated attribute twice, the last value wins. A test should pin down that a supplied UId can be looked up through `segmentByUId`, that its neighbour keeps its positional UId, and that the standard segments still load under their usual identities.

@@ -200,6 +200,31 @@
   };
 }
 
+// The attributes of one Segment element in writing order: the generated ones, then the spec's
+// further ones. A spec attribute named like a generated one replaces its value in place, since an
+// element may hold each name only once.
+static QList<QPair<QString, QString>> segmentAttributes(const SegmentSpec &spec, const QString &uid)
+{
+  QList<QPair<QString, QString>> attributes{
+    {"Type", spec.type},
+    {"UId", uid},
+    {"TrackId", QString::number(spec.track)},
+    {"RangeStart", QString::number(double(spec.start))},
+    {"RangeDuration", QString::number(double(spec.duration))},
+  };
+  const int generated = attributes.size();
+  for (const auto &attribute : spec.attributes) {
+    int i = 0;
+    while (i < generated && attributes[i].first != attribute.first)
+      ++i;
+    if (i < generated)
+      attributes[i].second = attribute.second;
+    else
+      attributes.append(attribute);
+  }
+  return attributes;
+}
+
 bool EditingProject::write(const QList<SegmentSpec> &segments, const QString &propertiesAttributes) const
 {
   QFile project(directory() + "/project.xml");
@@ -212,13 +237,10 @@
   int number = 0;
   for (const SegmentSpec &spec : segments) {
     xml.writeStartElement("Segment");
-    xml.writeAttribute("Type", spec.type);
-    // UIds are numbered in list order from seg-1, so a test can look a segment up by position.
-    xml.writeAttribute("UId", QStringLiteral("seg-%1").arg(++number));
-    xml.writeAttribute("TrackId", QString::number(spec.track));
-    xml.writeAttribute("RangeStart", QString::number(double(spec.start)));
-    xml.writeAttribute("RangeDuration", QString::number(double(spec.duration)));
-    for (const auto &attribute : spec.attributes)
+    // UIds are numbered in list order from seg-1, so a test can look a segment up by position; a
+    // spec with a UId of its own still uses up its number.
+    const QString uid = QStringLiteral("seg-%1").arg(++number);
+    for (const auto &attribute : segmentAttributes(spec, uid))
       xml.writeAttribute(attribute.first, attribute.second);
     xml.writeEndElement();
   }
